When the disk falls behind during a strip recording, `addRow` can stall for far too long. Once the queue is full, the caller gets no room until the worker has written the whole batch it took, and possibly synced the file as well. The wider the strip, the longer that batch takes.

A waiting caller should get room again after about one small write, at whatever strip width. The backlog should hold at least as many rows as today, and more for narrow strips, with worst-case memory staying about where it is for 640-wide and wider strips. Recorded rows and their order must not change.

The recorder puts a bounded queue between `addRow` and the worker, and `handOverLocked` makes the caller wait on `room` when the queue holds `kMaxQueuedBlocks`, which is 16 blocks. That bound is right in principle, because memory has to stay limited when the disk is slower than the rows. What is wrong is how long the wait lasts once it begins. The engine calls `addRow` for each strip row, probably on the thread that also draws, so a long wait there most likely shows up as a frozen window.

The cause is in `run`. The worker swaps the entire queue into a local `work`, notifies `room`, unlocks, and then writes all of `work`. If the caller refills the queue in the meantime, no room appears until the worker has written the last block of `work`, perhaps synced, taken the lock again and come round to the next swap. So the caller waits for up to 16 writes plus a possible sync, although it needs space for only one block.

The swap also wastes memory. Blocks in `work` go back to `spare` only after the whole batch and the sync are done. During the sync, up to 16 blocks that are already written sit in the worker's hands, while the caller can queue only 16 new ones before it stops. The worst case is therefore about 32 blocks of memory, but only half of that cushions the caller at the moment when a slow sync makes it most useful.

The second cause is that blocks are measured only in rows. `kRowsPerBlock` is 64 whatever the width, so a block is 122880 bytes for a 640-wide strip and 368640 bytes for a 1920-wide one. Even a worker that releases room after each block would make the caller of a wide strip wait three times as long per block. For a narrow strip the limit of 16 blocks is needlessly tight, since 1024 rows of 160 pixels take less than half a megabyte.

I want the worker to take one block at a time. It pops the front of the queue, notifies `room` straight away, writes the block without the lock, and puts its memory back into `spare` when it next holds the lock. A waiting caller then resumes as soon as the worker finishes the block in hand and takes the next one. Blocks leave from the front and enter at the back, so the order of rows, and the place of the `endsFile` and `startsFile` marks among them, stays as it is.

Taking single blocks with the old limit of 16 would halve the worst-case backlog, because the batch in the worker's hands no longer counts as extra room. I therefore let the queue hold 2048 rows, which is 32 blocks at 640 pixels. That matches the old total of 16 queued and 16 in hand, so peak memory stays about the same, and now the full 32 blocks are available while a sync runs.

For the sizes I want one small calculation from `rowBytes`, which is already a member, so the class needs no new state. `planFor` returns the rows per block, the queue limit and the number of spares. A block holds as many rows as fit in 122880 bytes, at least one and at most 64. I keep the cap of 64 because larger blocks for narrow strips would leave rows with the caller longer before they are handed over, and that is not part of this problem.

The queue limit is the larger of 2048 rows and what fits in 32 times 122880 bytes, rounded up to whole blocks. The row minimum matters for wide strips. A pure byte budget would give a 1920-wide strip only 682 queued rows, fewer than the 1024 it can queue now, and the caller would start waiting sooner. With the minimum, wide strips use more memory than narrow ones, but only about as much as they can reach today.

Take a 1920-wide strip, where `rowBytes` is 5760. At present a full batch is 16 blocks of 368640 bytes, so a caller that finds the queue full may wait for nearly 5.9 MB of writes and then a sync. Under the new sizes a block holds 21 rows, or 120960 bytes, and the queue holds 98 blocks, or 2058 rows. The same caller waits for what is left of one 120960-byte write, plus a sync if one is due.

A 640-wide strip keeps its 64-row block, and its queue goes from 16 to 32 blocks. The batch that the caller may have to sit out shrinks from 1966080 bytes to 122880. A 160-wide strip also keeps 64-row blocks, but its queue limit goes from 16 to 128 blocks, that is from 1024 to 8192 rows, for the same 3932160 bytes that the 640-wide queue may use. Two `static_assert` lines pin the 640-wide numbers, so that a later change to the constants cannot shift the common case unnoticed.

Stopping needs care. Today `last` is simply `stopping`, which is correct because the swap has emptied the queue. With one block per turn that would leave queued rows unwritten, so `last` has to be `stopping && queue.empty()`, evaluated under the lock after the pop. While `stopping` is set, the wait returns immediately, so the worker drains the backlog without pauses. When a wake finds no rows at all, the local `block` has no data, and the check on `block.data` skips the write.

The sync condition itself does not change, but it is now tested after each block instead of after each batch. On a slow disk this means a sync can fall in the middle of a backlog, which is closer to what `kSyncEvery` promises. The caller can still wait for such a sync when the queue is full, and the deeper queue makes that less likely. On a disk that stays too slow the total waiting time cannot shrink. It is split into more and shorter waits, which suits a caller that has other work to do.

The spares follow the same reasoning. Eight spares cover 512 rows today, so I keep 512 rows as the measure: 8 blocks at 640 pixels and 25 of the smaller blocks at 1920. Without that, smaller blocks would mean fewer spare rows and more allocations for wide strips. `start` allocates that number in advance, and the worker keeps returned blocks up to the same number.

Tests should compare the finished rows with the rows that went in, at a narrow width, at 640 and at a width above 640, with row counts that do not divide evenly into blocks. One case should add several thousand rows in a tight loop and stop at once, because that exercises draining after `stopping` is set. Another should use a small `rowsPerFile`, so that file boundaries fall inside a backlog. A check on waiting time would depend on the machine's disk, so I would leave that to a benchmark.

@@ -18,13 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows a block holds: 123 KB of a 640-wide strip.
-const size_t kRowsPerBlock = 64;
-// Blocks waiting for the worker before the caller waits for room: only a disk slower
-// than the rows come makes the caller wait, and memory stays bounded.
-const size_t kMaxQueuedBlocks = 16;
-// Blocks kept for reuse, so that a handed-over block costs no allocation.
-const size_t kMaxSpareBlocks = 8;
+// The rows of a block: 64 of them, or as many as fit in 123 KB (64 rows of a 640-wide
+// strip) when they are wider. A caller out of room waits for about one block to be
+// written, so a block stays small whatever the width.
+const size_t kMaxBlockRows = 64;
+const size_t kBlockBytes = 122880;
+// The rows waiting for the worker before the caller waits for room: only a disk slower
+// than the rows come makes the caller wait, and memory stays bounded. Narrow rows cost
+// little, so as many of them may wait as fit in the bytes; wide ones never get fewer than
+// the minimum.
+const size_t kMinQueuedRows = 2048;
+const size_t kQueuedBytes = 32 * kBlockBytes;
+// The rows that the blocks kept for reuse can hold, so that a handed-over block costs no
+// allocation while the worker keeps up.
+const size_t kSpareRows = 512;
+
+// How rows of one width are buffered between the caller and the worker.
+struct BufferPlan {
+  size_t blockRows;     // the rows a block holds
+  size_t queuedBlocks;  // the blocks that may wait for the worker
+  size_t spareBlocks;   // the blocks kept for reuse
+};
+
+// The blocks of blockRows rows it takes to hold rows rows.
+constexpr size_t blocksFor(size_t rows, size_t blockRows) {
+  return (rows + blockRows - 1) / blockRows;
+}
+
+constexpr size_t blockRowsFor(size_t rowBytes) {
+  return std::min<size_t>(kMaxBlockRows, std::max<size_t>(1, kBlockBytes / rowBytes));
+}
+
+constexpr BufferPlan planFor(size_t rowBytes) {
+  return BufferPlan{
+      blockRowsFor(rowBytes),
+      blocksFor(std::max<size_t>(kMinQueuedRows, kQueuedBytes / rowBytes), blockRowsFor(rowBytes)),
+      blocksFor(kSpareRows, blockRowsFor(rowBytes))};
+}
+
+static_assert(planFor(640 * 3).blockRows == 64, "a 640-wide strip fills its blocks exactly");
+static_assert(planFor(640 * 3).queuedBlocks == 32, "the bytes and the minimum meet at 640");
+
 // The worker takes whatever rows the caller holds at least this often ...
 const auto kWakeEvery = std::chrono::milliseconds(250);
 // ... and makes them survive a power cut at least this often.
@@ -62,7 +96,7 @@
     block.data = std::move(spare.back().data);
     spare.pop_back();
   } else {
-    block.data.reset(new unsigned char[kRowsPerBlock * rowBytes]);
+    block.data.reset(new unsigned char[planFor(rowBytes).blockRows * rowBytes]);
   }
   return block;
 }
@@ -84,9 +118,10 @@
   keepOnStop = false;
   spare.clear();
   queue.clear();
-  for (size_t i = 0; i < kMaxSpareBlocks; ++i) {
+  const BufferPlan plan = planFor(rowBytes);
+  for (size_t i = 0; i < plan.spareBlocks; ++i) {
     spare.push_back(Block{});
-    spare.back().data.reset(new unsigned char[kRowsPerBlock * rowBytes]);
+    spare.back().data.reset(new unsigned char[plan.blockRows * rowBytes]);
   }
   current = freshBlock();
   file = std::move(first);
@@ -112,14 +147,15 @@
     current.startsFile = true;
     current.fileMs = ofGetSystemTime();
     rowsInFile = 0;
-  } else if (current.rows == kRowsPerBlock) {
+  } else if (current.rows == planFor(rowBytes).blockRows) {
     handOverLocked(lock);
   }
 }
 
 // Queues the current block and takes a fresh one; waits while the worker is far behind.
 void StripRecorder::handOverLocked(std::unique_lock<std::mutex>& lock) {
-  room.wait(lock, [this] { return queue.size() < kMaxQueuedBlocks || failed.load(); });
+  const size_t limit = planFor(rowBytes).queuedBlocks;
+  room.wait(lock, [this, limit] { return queue.size() < limit || failed.load(); });
   queue.push_back(std::move(current));
   current = freshBlock();
   wake.notify_one();
@@ -146,7 +182,11 @@
   spare.clear();
 }
 
+// Writes the queued blocks one at a time: a block's place in the queue is free once the
+// worker takes it, and its memory once it is written. A caller waiting for room so waits
+// for the block in hand (and a sync when one is due), not for all that was queued with it.
 void StripRecorder::run() {
+  const size_t maxSpare = planFor(rowBytes).spareBlocks;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     wake.wait_for(lock, kWakeEvery, [this] { return stopping || !queue.empty(); });
@@ -155,12 +195,17 @@
       queue.push_back(std::move(current));
       current = freshBlock();
     }
-    std::deque<Block> work;
-    work.swap(queue);
-    const bool last = stopping;
-    room.notify_all();
+    Block block;
+    if (!queue.empty()) {
+      block = std::move(queue.front());
+      queue.pop_front();
+      room.notify_all();
+    }
+    // Once stopping, nothing more is queued: the block that empties the queue is the last.
+    const bool last = stopping && queue.empty();
     lock.unlock();
-    for (Block& block : work) writeBlock(block);
+    // Without data there was nothing to take: a wake without rows, or a stop.
+    if (block.data) writeBlock(block);
     if (file && unsynced && (last || Clock::now() - lastSync >= kSyncEvery)) {
       std::string reason;
       if (!file->sync(reason)) fail(reason);
@@ -168,9 +213,8 @@
       unsynced = false;
     }
     lock.lock();
-    for (Block& block : work) {
-      if (spare.size() < kMaxSpareBlocks && block.data) spare.push_back(std::move(block));
-    }
+    // More than the spares were only needed for a backlog: their memory goes back.
+    if (block.data && spare.size() < maxSpare) spare.push_back(std::move(block));
     if (last) break;
   }
   lock.unlock();
